Expression texts that differ only in spaces at either end get separate entries in the lex store, so the same expression is parsed again. Make them share an entry, including when the spaces stand before the closing ';' or around a select list's ",rfa".

key_of cuts the text at its first ';', takes ",rfa" off a select list, and uses what remains exactly as written. Spaces at either end therefore become part of the key. The suffix test is affected too, because it looks at the last characters before the ';': a single space there hides ",rfa". For kLexSelectList, "a, b,rfa ;" gives the key "a, b,rfa " today, and "a, b ,rfa" gives "a, b ". Neither meets the plain "a, b", although the comment above key_of promises that the list and its suffixed form meet.

I want the key to ignore those outer spaces, so I trim once after the cut at ';' and, for a select list, once more after the suffix is gone. Both examples then give "a, b". The first trim has to come before the suffix test, otherwise "a, b,rfa ;" would still miss. Doing this in key_of is better than asking callers to tidy their text, because select.cpp goes through both find_lex_block and store_lex_block, and the two must agree on the key.

I trim only the space character and leave spacing inside the text alone. Folding inner runs would require knowing where string constants begin and end, and key_of does not track quotes. For the same reason, a ';' inside a quoted constant already ends the key today; with trimming, spaces just before such a ';' stop telling two texts apart as well. I accept that, since the text after the ';' is already ignored. A text of spaces alone gets the empty key, the same as an empty text.

A caller can notice that a lookup fills the block with the stored entry's text, whose outer spaces may differ from those it passed. Any code that uses key_of to rebuild a select list's text without its suffix would also get it trimmed, which is probably harmless but should be checked. A test should store "a, b", look up " a, b ;" and "a, b ,rfa ;" as select lists, and expect both to be found, while "a,b" still is not.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kRowArgs = ",rfa";
+
+// The text without the spaces at its two ends; spaces inside it stay, as
+// they may belong to a string constant.
+std::string_view trim_spaces(std::string_view t) {
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
 
 // One stored expression.
 struct Entry {
@@ -19,14 +27,17 @@
     std::unique_ptr<LexemeList> replica;  // kinds 4 and 5
 };
 
-// Texts are keys up to their first ';'; a select list's text without its
-// ",rfa", so that the list and its suffixed form meet.
+// Texts are keys up to their first ';', without the spaces around them; a
+// select list's text also without its ",rfa" and the spaces before that,
+// so that the list and its suffixed form meet.
 std::string key_of(std::string_view text, int kind) {
     const size_t end = text.find(';');
-    std::string_view t = text.substr(0, end);
+    std::string_view t = trim_spaces(text.substr(0, end));
     if (kind == kLexSelectList && t.size() >= kRowArgs.size() &&
-        t.substr(t.size() - kRowArgs.size()) == kRowArgs)
+        t.substr(t.size() - kRowArgs.size()) == kRowArgs) {
         t.remove_suffix(kRowArgs.size());
+        t = trim_spaces(t);
+    }
     return std::string(t);
 }
 
